Draining the HTTP/1.1 server only works reliably for one caller at a time. If a second caller awaits the drain while the first still waits for connections, the first may return late or never return. If either caller is cancelled, the remaining connections are aborted under the other.

Overlapping callers should share one drain, with the limit counted from the first call, and return once the connections are gone. Cancelling one caller should leave the connections their time while another still waits. A lone caller, cancelled or not, should see what it sees today.

`drain_here` makes a fresh `steady_timer` on every call and stores it in `registry->drained`. That member has room for one timer, so a second drain that starts while the first still waits replaces the first one's timer. The first coroutine keeps its own `shared_ptr` and goes on waiting on a timer that the registry no longer knows. Nothing in these lines cancels the timer when connections end, so the registry presumably does that through `drained` when the last connection leaves. Only the most recent caller gets that wake-up.

Take a limit of 15 seconds, a first caller at second 0, a second at second 5, and a last connection that ends at second 8. Under the present lines the second caller wakes at second 8 and goes on to the joins. The first caller's timer is not cancelled, so it sleeps until second 15 and only then finds `connections` empty. It ends correctly, but seven seconds late. With one timer for both, the cancellation at second 8 wakes them together.

The worse case is a connection that does not finish by itself. At second 15 the first caller wakes, calls `abort_all`, moves its own timer to `time_point::max()` and waits again. When the aborted connection leaves shortly after, the registry cancels the timer in `drained`, which is the second caller's. The second caller returns, while the first waits on a timer that has no deadline and that nobody will cancel. That is a hang at shutdown, which is the worst moment for one.

Cancellation is the third problem. The wait uses `kTuple`, so a cancelled wait comes back as an error code that the present code ignores. It sees that `connections` is not empty, calls `abort_all`, and only the next `co_await` throws. For a single caller that is a defensible outcome: whoever wanted the graceful end has given up on it. With two callers, one giving up cuts off connections that the other is still entitled to wait for.

The cure is for overlapping calls to share one wait. The registry already has the right slot, since `drained` is a shared pointer and an Asio timer accepts any number of pending waits, which one `cancel` ends together. What is missing is shared state beside the timer: how many callers are waiting, and whether the remaining connections have already been aborted. I cannot add members to the registry without changing its header, so I derive `DrainWait` from `asio::steady_timer` and put the two fields there. The registry keeps seeing a plain timer.

Getting back from `drained` to `DrainWait` takes a `static_pointer_cast`, which is sound only if nothing else stores a timer in that member. The present code overwrites `drained` unconditionally on each drain, so another writer would make little sense, but this should still be checked in the rest of the server. The timer is made with `make_shared<DrainWait>`, so the shared pointer destroys the whole object even though the timer type has no virtual destructor.

An alternative is to let only the first caller drain and have later ones wait for its result. That makes the outcome depend on the first caller's coroutine: if it is cancelled, someone else has to take over the deadline and the abort. Keeping the callers equal avoids the handover, because any of them can perform the abort and the `aborted` flag ensures that it happens once per shared wait. Simply reusing the timer without a count would fix the hang, but cancelling one caller would still abort the connections for the rest.

The count has to be right on each way out, including the exception that a cancelled `co_await` throws, so it belongs in a small guard. `DrainCaller` joins the existing wait or makes one with `limits.drain`, and its destructor resets `drained` when the last caller leaves. A drain that starts after that gets a new timer and the full limit, as it does today. The guard lives in its own block, so it is gone before the joins, which matches where `drained.reset()` stands now. No lock is needed, because `drain` runs all of this on the server's strand.

The two stages of waiting become one loop over `connections`. When a wait ends without an error, the deadline has passed and the first coroutine to resume aborts and moves the expiry to `time_point::max()`. A second coroutine whose wait fired at the same instant finds `aborted` set and waits again. When a wait ends with an error while connections remain, the coroutine was most likely cancelled. If `callers` is above 1 it leaves them alone, and the next `co_await` throws. If it is alone it aborts first, exactly as now.

In the earlier example, suppose the first caller is cancelled at second 6 with one request still running. The present lines abort that request at second 6. The new ones leave it, `callers` drops to 1, and the second caller waits until the request ends or second 15 arrives, because the deadline belongs to the shared wait. If both callers are cancelled together, the first to resume leaves quietly and the second, now alone, aborts.

The loop that posts the shutdown request can stay as it is. A joining caller posts it again, which sets `shutdown` to the value it already has and closes a connection only if it is idle. The steps after the wait can be repeated too: stopping the loops' accepting and cancelling the task group should be harmless a second time, and each caller then joins the groups for itself. The owner must still keep the server alive until every drain has returned, since the code after the wait reads `loop_accepts_`.

Tests should hold one request open, start two drains a little apart, and check that both return promptly once the request is answered. A second case should never answer, use a short limit, and require both to return after the abort; the present code should hang there. A third should cancel one of the two and check that the held request still gets its answer. A last one should cancel a lone drain and see the connection aborted, so that today's behaviour stays pinned.

@@ -12,6 +12,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/require.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,44 @@
 
 namespace {
 using qor::async::kTuple;
+
+// The wait for a drain's connections to end, shared by the callers whose
+// drains overlap: the registry's `drained` timer, which wakes them all, and
+// what they must agree on. Used on the registry's strand only.
+struct DrainWait : asio::steady_timer {
+  DrainWait(const ServerStrand& executor, std::chrono::milliseconds limit)
+      : asio::steady_timer(executor, limit) {}
+
+  // How many callers wait now.
+  std::size_t callers = 0;
+  // The connections left were aborted; the timer has no deadline any more.
+  bool aborted = false;
+};
+
+// One caller's part in that wait: it joins the wait under way, or begins one
+// with the whole limit. The last caller to leave, at the drain's end or by
+// its cancellation, takes the wait away, so that a later drain begins anew.
+class DrainCaller {
+ public:
+  explicit DrainCaller(Server::Registry& registry) : registry_(registry) {
+    if (!registry_.drained)
+      registry_.drained = std::make_shared<DrainWait>(registry_.executor, registry_.limits.drain);
+    // Only a drain sets `drained`, and always to a DrainWait.
+    wait_ = std::static_pointer_cast<DrainWait>(registry_.drained);
+    ++wait_->callers;
+  }
+  ~DrainCaller() {
+    if (--wait_->callers == 0) registry_.drained.reset();
+  }
+  DrainCaller(const DrainCaller&) = delete;
+  DrainCaller& operator=(const DrainCaller&) = delete;
+
+  DrainWait& timer() { return *wait_; }
+
+ private:
+  Server::Registry& registry_;
+  std::shared_ptr<DrainWait> wait_;
+};
 }  // namespace
 
 ServerStrand make_server_strand(const asio::any_io_executor& executor) {
@@ -77,7 +118,8 @@
 
 asio::awaitable<void> Server::drain() {
   // The drain walks the registry while connections erase themselves from
-  // it: on the registry's strand, whoever awaits it.
+  // it: on the registry's strand, whoever awaits it. Callers whose drains
+  // overlap wait there together (see DrainWait).
   co_await async::on_strand(executor_, drain_here());
 }
 
@@ -86,21 +128,29 @@
   registry->draining = true;
   // The listener stays open but unserved until the server is destroyed:
   // connections that queue meanwhile are closed unserved then.
+  // A caller that joins a drain under way asks the connections again, which
+  // changes nothing for those already asked.
   for (const auto& conn : registry->connections) {
     asio::post(registry->home(*conn), [conn] {
       conn->shutdown = true;
       if (conn->idle) conn->stream.close();
     });
   }
-  auto timer = std::make_shared<asio::steady_timer>(executor_, registry->limits.drain);
-  registry->drained = timer;
-  if (!registry->connections.empty()) co_await timer->async_wait(kTuple);
-  if (!registry->connections.empty()) {
-    registry->abort_all();
-    timer->expires_at(asio::steady_timer::time_point::max());
-    while (!registry->connections.empty()) co_await timer->async_wait(kTuple);
+  {
+    DrainCaller caller(*registry);
+    DrainWait& timer = caller.timer();
+    while (!registry->connections.empty()) {
+      const auto [ec] = co_await timer.async_wait(kTuple);
+      if (registry->connections.empty() || timer.aborted) continue;
+      // No error: the limit passed. Else this caller was cancelled (the next
+      // wait throws): while others wait the connections keep their time,
+      // with nobody left to wait for them they are aborted now.
+      if (ec && timer.callers > 1) continue;
+      timer.aborted = true;
+      registry->abort_all();
+      timer.expires_at(asio::steady_timer::time_point::max());
+    }
   }
-  registry->drained.reset();
   // With no connection left the sweep ends at its next look; the loops'
   // accepting ended with the accept loop, or ends now.
   if (loop_accepts_) loop_accepts_->stop();
